The Halor import fuzzer lets wrong imports through. For an accepted map it compares how many numbers came out with how many cells hold "1", but not whether those numbers belong to those cells or stand in map order. It also reads an accepted "-3" in line 2 as 3, can overflow on a very long number there, and takes any unknown orientation of an odd-N map for the vertical one. An accepted import should pass only when its numbers are the minterms of the marked cells in map order, and when N and the orientation are ones the import may accept.

The fuzzer exists to show that an accepted Halor file becomes the right decimal function. At the end of `SprawdzImport` it works out the number of rows and columns, counts the cells that hold "1" in `jedynki`, and compares that count with `liczby.size()`. Just before that it checks that no number appears twice. A count and distinctness say nothing about which cells the numbers came from, so an import that computes the wrong minterm for every cell can still pass.

The contract in the import's header is more precise: the cell in row r and column c is minterm g(r) * C + g(c), with g the reflected Gray code and C the number of columns, and the numbers come row by row. Take N = 2 with the rows "01" and "00". The only marked cell is in row 0 and column 1, so the function must be "1". If the import swapped rows and columns and gave "2", the present check would find one number and one marked cell and accept it. With the expected minterms collected as a list, the fuzzer compares 2 with 1 and stops.

Order deserves the same strictness, because the header promises it. For the rows "11" and "00" the right text is "0,1", while "1,0" has the same size and the same set of numbers. Comparing the two lists position by position catches this, whereas comparing sets would not. I therefore turn `jedynki` into a vector filled in the order the loop already walks the map. The size check stays first with its own message, which also makes indexing both vectors by the same position safe.

For the Gray code I could use the `KodGraya` table that the header declares. The import most likely reads the same table, though, so a wrong entry would appear on both sides and cancel out. The header also gives the formula, i xor (i >> 1), so a small `Gray` function computes it here independently. For column 2 it gives 3, which differs from the plain column number and shows that the encoding is really tested.

`LiczbaZmiennych` has a related weakness. Its comment allows an optional sign, but its loop skips everything except digits, so "-3" becomes 3. If the import ever accepted that line, the fuzzer would silently agree with it. The same loop multiplies an `int` without a limit: for "4294967299" the signed arithmetic overflows, which is undefined behaviour and would typically wrap to 3, the very value a careless import might also reach. I let a minus make the result negative and stop taking digits once the value is above 10. Leading zeros still work, so "003" stays 3, while the long number stops at 42. The caller probably already refuses results outside 1..10, which is all these two cases need.

The orientation of an odd map is the third place where the fuzzer is too lenient. It recognises "poziome" and "Poziome" and treats any other text, or a missing line 3, as the vertical layout. With N = 3 and line 3 reading "ukos", an import that wrongly accepted the map as 4 rows of 2 cells would agree with the fuzzer. The header calls an unknown orientation an error, so an accepted odd map must carry one of the four documented words. For even N the line is still not examined, since the header gives it a meaning only for odd N.

The horizontal words are already compared exactly, without trimming blanks, so I compare the vertical ones in the same way. If the import tolerated blanks around the word, the present code would already misread the shape of a horizontal map. The header describes no such tolerance, so I treat the exact words as the rule.

When a number is wrong, the message should say which one it is, what it is and what the map requires, because the function text alone makes the faulty cell hard to find. I build that message only after a mismatch, so correct inputs pay nothing for it. An empty map still passes with two empty lists. The inputs worth keeping in the corpus are an asymmetric even map, one odd map in each orientation, a row with a "1" in column 2 or later, and line 2 values with a minus or too many digits. The opening comment should also promise minterms in map order.

@@ -1,5 +1,6 @@
 // Fuzzes the Halor import: any file, or any list of lines, gives either a message (and leaves
-// the function as it was) or a decimal function holding each marked cell of the map once.
+// the function as it was) or a decimal function holding the minterm of each marked cell of the
+// map once, in map order.
 #include "files/halor.h"
 #include "reguly.h"
 #include "text/funkcja.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// N of line 2 as the import accepted it: blanks around, an optional sign, digits.
+// N of line 2 as the import accepted it: blanks around, an optional sign, digits. A minus counts,
+// and digits after the value has passed 10 are left out, so that neither a negative number nor
+// one too large for an int is taken for a small N.
 int LiczbaZmiennych(const std::string& linia) {
     int n = 0;
-    for (char c : linia)
-        if (fuzz::Cyfra(c))
+    bool ujemna = false;
+    for (char c : linia) {
+        if (c == '-')
+            ujemna = true;
+        else if (fuzz::Cyfra(c) && n <= 10)
             n = n * 10 + (c - '0');
-    return n;
+    }
+    return ujemna ? -n : n;
 }
 
 // Lines split at LF only: lines may hold CR, 1Ah or anything else, and there may be more than 50.
@@ -31,6 +38,12 @@
             linie.back().push_back(c);
     }
     return linie;
+}
+
+// The reflected Gray code, computed here and not read from KodGraya: a wrong entry of that table
+// must show as a wrong minterm.
+int Gray(int i) {
+    return i ^ (i >> 1);
 }
 
 void SprawdzImport(const std::vector<std::string>& linie, const std::optional<std::string>& blad,
@@ -62,24 +75,36 @@
         fuzz::Sprawdz(rozne.insert(l.Wartosc).second, "komórka mapy wzięta dwa razy", f);
     }
 
-    // One number per "1" in the map's R rows of C cells.
+    // One number per "1" in the map's R rows of C cells, row by row: the cell in row r and
+    // column c is minterm g(r) * C + g(c).
     const int polowa = 1 << (n / 2);
     int wiersze = polowa, kolumny = polowa;
     if (n % 2) {
-        const bool poziome = linie.size() >= 3 && (linie[2] == "poziome" || linie[2] == "Poziome");
+        const std::string uklad = linie.size() >= 3 ? linie[2] : std::string();
+        const bool poziome = uklad == "poziome" || uklad == "Poziome";
+        fuzz::Sprawdz(poziome || uklad == "pionowe" || uklad == "Pionowe",
+                      "przyjęty nieznany układ mapy", uklad);
         wiersze = poziome ? polowa : 2 * polowa;
         kolumny = poziome ? 2 * polowa : polowa;
     }
-    std::size_t jedynki = 0;
+    std::vector<std::uint64_t> jedynki;
     for (int r = 0; r < wiersze; ++r) {
         const std::size_t nr = 3 + static_cast<std::size_t>(r);
         fuzz::Sprawdz(nr < linie.size() && nr < MaksLiniiHalora, "przyjęta mapa bez wiersza", f);
         fuzz::Sprawdz(linie[nr].size() >= static_cast<std::size_t>(kolumny),
                       "przyjęty krótki wiersz mapy", linie[nr]);
         for (int c = 0; c < kolumny; ++c)
-            jedynki += linie[nr][static_cast<std::size_t>(c)] == '1';
+            if (linie[nr][static_cast<std::size_t>(c)] == '1')
+                jedynki.push_back(static_cast<std::uint64_t>(Gray(r) * kolumny + Gray(c)));
     }
-    fuzz::Sprawdz(liczby.size() == jedynki, "liczba mintermów inna niż liczba jedynek mapy", f);
+    fuzz::Sprawdz(liczby.size() == jedynki.size(),
+                  "liczba mintermów inna niż liczba jedynek mapy", f);
+    for (std::size_t i = 0; i < jedynki.size(); ++i)
+        if (liczby[i].Wartosc != jedynki[i])
+            fuzz::Blad("minterm nr " + std::to_string(i + 1) + " to " +
+                           std::to_string(liczby[i].Wartosc) + ", a w mapie " +
+                           std::to_string(jedynki[i]),
+                       f);
 }
 
 } // namespace
